Removing a background only cleans up after itself when its last step runs. If encoding the cut-out throws on the worker, that step never happens: there is no toast, the capture cannot be processed again, and a temporary folder and an empty reserved capture file stay on disk. The two files also stay when the `ItemActions` object goes away while the cut-out is being encoded. An encoder exception should end like any other failed removal, with the usual failure toast and a possible second try. A run whose object is gone should remove its files silently, without waiting for the next launch.

The part that needs work is the stretch between the delivered cut-out and `storeCutOut`. In that stretch the completion makes a temporary folder, reserves a capture name by creating it empty, and starts a pool worker that encodes the PNG. The folder and the reserved name travel as two plain strings, first into the worker lambda and then into the continuation. No object owns them, so they are removed only if the continuation runs and calls `storeCutOut`.

There are two ways for that continuation not to run. The first is an exception. `QtConcurrent::run` stores whatever the callable throws in the future, and a `.then` handler that takes a plain `bool` is skipped when its parent future holds an exception. Encoding a large picture allocates a lot of memory, and a `QByteArray` that cannot grow throws `std::bad_alloc`, so this is possible even though `EditedImageEncoder::write` reports ordinary failures as false.

The second way is the context object. The handler is attached with `self` as its context, and Qt drops it when that object has been destroyed. That is right for the handler, because it uses `self` and the store. It also means that nobody is left who knows the two paths. The program empties its temporary folder at launch and removes empty reserved names then, so the leftovers do not stay for good, but until that point a picture cut from the user's screen lies in a folder that nothing uses.

The exception does more harm than the lost object, because the object is still alive afterwards. The id went into `removingBackground_` at the start, and `removeBackground` returns at once for an id in that set. The existing comment already says that each way out has to remove the id again. An exception on the worker is a way out that does not, so the menu command then silently does nothing for that capture.

Take a cut-out of 4000 by 3000 pixels in RGBA8, which is 48,000,000 bytes, and suppose the encoder throws `std::bad_alloc`. Today the continuation is skipped, `removingBackground_` keeps the id, a `kivano-cutout-` folder stays in the temporary directory and an empty PNG stays among the captures. Calling `removeBackground` again with the same id returns without a toast. With the new code the worker returns false, the continuation removes the id and calls `storeCutOut(false, ...)`, and that function removes both paths and shows the failure toast as it does for any other failure. A second call is then accepted.

For the exception I want the conversion to happen where the encoder is called. A small class, `CutOutFiles`, gets a `write` method that returns false when the folder or the name is missing, as the worker lambda does now, and also when anything is thrown. An `onFailed` handler on the future would work too, but it would be a second ending beside the first, with its own copy of the id removal and the call to `storeCutOut`. One `bool` that covers every failure of the worker keeps a single path. I catch everything and not only `std::exception`, because any exception type would skip the handler in the same way.

For the lost object, the same class owns the two paths. Its constructor makes the folder and reserves the name, and its destructor removes both unless they have been handed over. The worker lambda and the continuation share one instance through a `std::shared_ptr`. If Qt drops the continuation, its reference goes with it, and the last remaining reference triggers the removal.

Sharing also settles the timing. Suppose `ItemActions` is destroyed while the worker is halfway through the PNG. Under the present lines the worker finishes `cutout.png`, and the folder and the empty name both remain. Under the new lines the worker still holds its reference, so the folder cannot be removed while the encoder is writing into it, and both paths go once the task is released. A clean-up in the destructor of `ItemActions` would have to wait for the worker or race with it, so I do not want it there. If the worker has already finished and the continuation is only queued, discarding the queued call releases the last reference in the same way.

The hand-over needs care. `storeCutOut` already removes the folder every time and the reservation when storing fails, and its declaration promises exactly that, so I leave this duty and its signature alone. The continuation therefore calls `handOver` just before `storeCutOut`. Without that call the destructor would delete the finished capture after a success. After a failure it could delete a file that a newer capture has meanwhile created under the freed name.

The destructor may run on a pool thread or on the GUI thread. That is fine, because it calls only `SafeRemove::removeTree` with its own strings and touches neither the store nor `self`. The `handedOver_` flag is written on the GUI thread while the continuation still holds its reference, and the reference count orders that write before the destruction, so a plain `bool` is enough. The folder and the name are still made on the GUI thread inside the completion, so the name is taken as early as it is now. `temporaryCutOutFolder` only needs the store's `CaptureFiles`, so it can take that directly, and the class never sees the store.

A test for the lost object can go through the `removeBackground` function in `Environment`: keep the completion, call it with an image outcome, destroy the `ItemActions` at once, wait for the global thread pool and then process events. It should find no `kivano-cutout-` folder and no empty PNG among the captures, and the toast function should not have been called. The same test with the object kept alive should end with one capture added, its file intact and one toast, which pins the hand-over.

The exception is harder to test, because the encoder is called directly and `Environment` offers no way to replace it. A failing worker can still be provoked by making the temporary directory impossible to create, for example with a regular file at its path. That run should show one failure toast, leave no reserved name behind and accept the same id again. It exercises the path that a thrown exception now joins.

@@ -3,7 +3,8 @@
  * callback delivers the cut-out, a pool worker encodes it as a PNG in a temporary folder, and the
  * continuation on this object's thread moves it to a reserved name and adds it to the store. A set
  * of ids in progress keeps one capture from being processed twice at once. While the object lives,
- * each run that starts ends in a single toast.
+ * each run that starts ends in a single toast, also when the encoder throws. When the object goes
+ * away first, the run removes its temporary folder and its reserved name without a toast.
  */
 #include "app/stack/ItemActions.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace kivano {
 
@@ -33,9 +35,9 @@
 
 // A new folder of its own for a cut-out being written, made exclusively in the store's temporary
 // folder; empty when it cannot be made.
-QString temporaryCutOutFolder(const CaptureStore& store)
+QString temporaryCutOutFolder(const CaptureFiles& files)
 {
-    const QString parent = store.files().temporaryDirectory();
+    const QString parent = files.temporaryDirectory();
     return SafeFile::makePrivateFolder(parent) ? PrivateTemp::makeFolder(QStringLiteral("kivano-cutout-"), parent)
                                                : QString();
 }
@@ -46,6 +48,52 @@
     return folder + QStringLiteral("/cutout.png");
 }
 
+// The temporary folder and the reserved name of one run, until storeCutOut takes them over. The
+// worker and the continuation share one object; the last of them to let go of it removes both
+// paths unless they were handed over, so a run whose continuation is dropped leaves no files.
+class CutOutFiles {
+public:
+    // The name is taken at once, so a capture made meanwhile takes the next one.
+    explicit CutOutFiles(const CaptureFiles& files)
+        : folder_(temporaryCutOutFolder(files)),
+          destination_(files.reserveCapture(QDateTime::currentDateTime(), QStringLiteral("png")).value_or(QString()))
+    {
+    }
+    ~CutOutFiles()
+    {
+        if (handedOver_)
+            return;
+        if (!folder_.isEmpty())
+            SafeRemove::removeTree(folder_);
+        if (!destination_.isEmpty())
+            SafeRemove::removeTree(destination_);
+    }
+    Q_DISABLE_COPY_MOVE(CutOutFiles)
+
+    const QString& folder() const { return folder_; }
+    const QString& destination() const { return destination_; }
+    // From here on the caller removes what has to go.
+    void handOver() { handedOver_ = true; }
+
+    // Encodes the cut-out into the folder, on the worker. False when the folder or the name is
+    // missing or the encoder fails; an exception must not get out, as it would skip the continuation.
+    bool write(const QImage& image, qint64 scale) const
+    {
+        if (folder_.isEmpty() || destination_.isEmpty())
+            return false;
+        try {
+            return EditedImageEncoder::write(image, cutOutIn(folder_), ImageImport::Types::png, scale);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const QString folder_;
+    const QString destination_;
+    bool handedOver_ = false;
+};
+
 } // namespace
 
 void ItemActions::removeBackground(const QUuid& id)
@@ -54,7 +102,8 @@
     if (!item || !item->isImage() || removingBackground_.contains(id))
         return;
     // From here on, each way out has to remove the id again, or this capture could not be
-    // processed a second time while the object lives.
+    // processed a second time while the object lives. An exception on the worker would be such a
+    // way out too, which is why CutOutFiles::write turns it into a plain failure.
     removingBackground_.insert(id);
     // Scale and source are copied now because the capture may be gone from the store when the
     // completion runs.
@@ -73,22 +122,15 @@
                 self->env_.toast(text("배경을 제거하지 못했습니다"), kFailureSymbol, 3);
             return;
         }
-        CaptureStore& store = *self->env_.store;
-        const QString folder = temporaryCutOutFolder(store);
-        // The name is taken at once, so a capture made meanwhile takes the next one.
-        const QString destination =
-            store.files().reserveCapture(QDateTime::currentDateTime(), QStringLiteral("png")).value_or(QString());
-        // The worker checks both paths itself, so a missing folder or name arrives in the
-        // continuation as written == false and takes the common failure path, which also cleans up
-        // whichever of the two was made.
+        const auto files = std::make_shared<CutOutFiles>(self->env_.store->files());
+        // A missing folder or name arrives in the continuation as written == false, like a failed
+        // encoding, and takes the common failure path, which also cleans up whichever was made.
         QtConcurrent::run(QThreadPool::globalInstance(),
-                          [image = outcome.image, folder, destination, scale] {
-                              return !folder.isEmpty() && !destination.isEmpty()
-                                  && EditedImageEncoder::write(image, cutOutIn(folder), ImageImport::Types::png, scale);
-                          })
-            .then(self, [self, id, folder, destination, sourceApp](bool written) {
+                          [image = outcome.image, files, scale] { return files->write(image, scale); })
+            .then(self, [self, id, files, sourceApp](bool written) {
                 self->removingBackground_.remove(id);
-                self->storeCutOut(written, folder, destination, sourceApp);
+                files->handOver();
+                self->storeCutOut(written, files->folder(), files->destination(), sourceApp);
             });
     });
 }
@@ -96,6 +138,7 @@
 void ItemActions::storeCutOut(bool written, const QString& folder, const QString& destination,
                               const std::optional<QString>& sourceApp)
 {
+    // CutOutFiles has handed both paths over, so this function alone removes them now.
     // The finished file has to leave the temporary folder before that folder is removed, since the
     // removal takes everything in it.
     const bool placed = written && SafeFile::replace(cutOutIn(folder), destination);
